The key decoder tests lose information when a stream holds both keys and mouse actions. One helper turns any mouse action into the number 1000, and the other turns any key code into a Click at 0,0. So a check passes when the wrong key follows a report, or when the wrong action or cell follows an overlong sequence. The tests should compare each decoded input as what it is: a key code, or a mouse action with its cell. They should also cover keys and mouse reports mixed in one stream, including Esc next to a report, and failures should read clearly.

KeyDecoder delivers a single queue of Input values, where each value is either a key code or a mouse action. The tests read that queue through two helpers, and each helper keeps only half of it. Decode returns a vector of int and pushes the number 1000 for anything that is not a key code. DecodeMouse returns a vector of MouseEvent and pushes a default MouseEvent for anything that is not a mouse action. As long as a test stream holds only one sort of input, neither substitution matters.

It matters in the tests that mix the two. In the mouse table, the older form's report for button 0 at 27,27 is followed by the letter a, and the expected list is a Click at 27,27 and then an empty MouseEvent. DecodeMouse produces that second element for any key code at all. If the decoder took one byte wrongly and delivered 98 instead of 97, the list would be the same and the check would pass. The case is there to show that the report's bytes are all taken and the key survives, so it should say which key survives.

The opposite loss is in the overlong sequence test. It ends with the report ESC [ < 0 ; 3 ; 4 M, and the expectation is seven zeros, the letter M and 1000. A WheelUp at 9,9 would also give 1000. The comment above the test says that a report after the dropped bytes still counts, but the check does not establish that it counts as a Click at column 3, row 4.

There is a smaller ambiguity as well. A default MouseEvent is a Click at column 0, row 0, which is an ordinary value of the type. A decoder that misread a report as a Click at 0,0 would be indistinguishable from one that delivered a key. The placeholder lies inside the range of real values, so choosing a different placeholder would only move the problem.

The cause is therefore the element type of the two result lists, and I want one type that can hold either input. Input itself is close, but it declares no equality operator, and its header belongs to the program, so I leave it alone. A small test-side struct, Event, wraps an Input and supplies what the tests need: equality, a readable form for failed checks, and short ways to write expected values.

How the expected values are written decides how much of the file has to move. The key table is long, and its rows are plain lists of numbers such as 0, 59. If Event converts implicitly from int, those rows stay valid once the element type changes, and only the member declaration in Case differs. A second constructor takes an Action, a column and a row, so the mouse rows keep their present shape too. The constructor from Input is explicit, because only the helper should use it.

I considered std::variant of int and MouseEvent, which has equality already. Its mouse values would have to be spelled out with the type name in every row, and MouseEvent has no printer in its header, so a failed check would probably show raw bytes. With its own struct the test can define PrintTo, which GoogleTest finds by argument-dependent lookup. A failure then reads as "Click at 3,4" or "code 97".

Equality compares the kind first, and then only the part that the kind uses: the MouseEvent for a mouse action, the code otherwise. An Input of kind Mouse also carries a code field, but that field says nothing about the action, so the tests should not depend on it. Comparing the kind first is what keeps a key code apart from a mouse action whatever their values are.

With one element type, one helper is enough, but the two present helpers differ in another respect that I must preserve. Decode always calls Tick after the last chunk, while DecodeMouse never does. If the mouse tests simply went through a helper that ticks, they would also accept a decoder that holds a report back until the quiet time has passed. That would loosen them. So the settle time becomes optional: without it no Tick happens, and the mouse tests call Decode that way.

For the two examples, the values change as follows. The report at 27,27 followed by a gives Click 27,27 and Click 0,0 today, and will give Click 27,27 and code 97. The overlong sequence, fed whole or cut at any point, ends in 1000 today, and will end in Click 3,4. The seven zeros and the M before it are ordinary key codes and stay as they are.

The stronger type also makes it worth testing a properly mixed stream, because until now such a test could not state its own result. I take a letter, an SGR press, an arrow, a wheel report in the older form, Enter, Alt+X and a final wheel report. The arrow and Alt+X are extended keys, so they contribute 0, 72 and 0, 45. The stream is fed whole and then cut at every position, with 10 ms between the pieces. That is inside the 25 ms of kEscQuietMs, so a cut just after an ESC must still join up.

Esc beside a report deserves its own test, since both begin with the same byte. When ESC comes directly before a report, the header's rule for ESC ESC gives Esc and then the rest, so the result is 27 and the Click. The same holds when the report arrives 40 ms after the ESC, because the quiet time is over by then. When ESC comes directly after a report, the Click must be available at once and the Esc must not. A Tick at kEscQuietMs then delivers 27. The optional settle time lets the test state both halves of that.

The rest follows from the new type. The Alt letter test and the test of ESC followed by a late key name the vector of int explicitly, so they change to the new list type with the same numbers. The double-click tests and the split report test keep their times, cells and actions. The file also closes namespace kestrol and reopens it just before DecodeMouse. Once that helper goes and the Act alias moves to the top beside Event, the split has no purpose, so the tests can share one namespace block.

These tests should pin down three things: which key or action comes out, on which cell, and in what order. None of this needs a change in the decoder, because each new expectation follows from the encodings its header documents and from cases that are already checked separately. The one language detail to watch is list initialization. Since Event converts from int, a list such as 0, 59 selects the initializer_list constructor of the vector and not the one that takes a count and a value, which is what the table rows need.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,58 @@
   std::int64_t at;
 };
 
-// Feeds the chunks at their times, then lets the clock run to `settle` and collects the codes.
-std::vector<int> Decode(const std::vector<Chunk>& chunks, std::int64_t settle) {
+using Act = MouseEvent::Action;
+
+// One input as the decoder delivered it. A list of expected ones writes a key code as its
+// number and a mouse action as {Act::Click, col, row}.
+struct Event {
+  Event(int code) : input(Input::Code(code)) {}
+  Event(Act action, int col, int row) : input(Input::Mouse({action, col, row})) {}
+  explicit Event(const Input& in) : input(in) {}
+
+  // The kinds must agree, and then the part that kind uses.
+  friend bool operator==(const Event& a, const Event& b) {
+    if (a.input.kind != b.input.kind) return false;
+    return a.input.kind == Input::Kind::Mouse ? a.input.mouse == b.input.mouse
+                                              : a.input.code == b.input.code;
+  }
+
+  // How a failed check shows it.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    static constexpr const char* kActions[] = {"Click", "DoubleClick", "WheelUp", "WheelDown"};
+    const MouseEvent& m = e.input.mouse;
+    if (e.input.kind == Input::Kind::Mouse)
+      *os << kActions[static_cast<int>(m.action)] << " at " << m.col << "," << m.row;
+    else
+      *os << "code " << e.input.code;
+  }
+
+  Input input;
+};
+
+using Events = std::vector<Event>;
+
+// Feeds the chunks at their times and collects what comes out. With `settle` the clock then
+// runs to that time; without it nobody ticks, so nothing that still waits is delivered.
+Events Decode(const std::vector<Chunk>& chunks,
+              std::optional<std::int64_t> settle = std::nullopt) {
   KeyDecoder d;
-  std::vector<int> codes;
+  Events got;
   auto drain = [&] {
-    while (d.HasInput()) {
-      const Input in = d.NextInput();
-      codes.push_back(in.kind == Input::Kind::Code ? in.code : 1000);  // 1000: a mouse action
-    }
+    while (d.HasInput()) got.emplace_back(d.NextInput());
   };
   for (const auto& c : chunks) {
     d.Feed(c.bytes, c.at);
     drain();
   }
-  d.Tick(settle);
-  drain();
-  return codes;
-}
-
-std::vector<int> DecodeAll(const std::string& bytes) {
+  if (settle) {
+    d.Tick(*settle);
+    drain();
+  }
+  return got;
+}
+
+Events DecodeAll(const std::string& bytes) {
   return Decode({{bytes, 0}}, 1000);
 }
 
@@ -45,7 +79,7 @@
 TEST(KeyDecoder, EveryEncodingOfEveryKey) {
   struct Case {
     std::string bytes;
-    std::vector<int> codes;
+    Events codes;
   } cases[] = {
       // F1-F4 in their three encodings, and xterm's with a modifier.
       {"\x1bOP", {0, 59}},
@@ -147,8 +181,8 @@
       const int scan = first[r] + static_cast<int>(i);
       const char lower = rows[r][i];
       const char upper = static_cast<char>(lower - 'a' + 'A');
-      EXPECT_EQ(DecodeAll(std::string("\x1b") + lower), (std::vector<int>{0, scan})) << lower;
-      EXPECT_EQ(DecodeAll(std::string("\x1b") + upper), (std::vector<int>{0, scan})) << upper;
+      EXPECT_EQ(DecodeAll(std::string("\x1b") + lower), (Events{0, scan})) << lower;
+      EXPECT_EQ(DecodeAll(std::string("\x1b") + upper), (Events{0, scan})) << upper;
     }
 }
 
@@ -178,32 +212,10 @@
 
 TEST(KeyDecoder, EscThenAKeyAfterTheQuietTimeAreTwoKeys) {
   // Even when nobody ticked in between: the late byte starts afresh.
-  EXPECT_EQ(Decode({{"\x1b", 0}, {"[A", 40}}, 40), (std::vector<int>{27, '[', 'A'}));
-  EXPECT_EQ(Decode({{"\x1b", 0}, {"x", 30}}, 30), (std::vector<int>{27, 'x'}));
+  EXPECT_EQ(Decode({{"\x1b", 0}, {"[A", 40}}, 40), (Events{27, '[', 'A'}));
+  EXPECT_EQ(Decode({{"\x1b", 0}, {"x", 30}}, 30), (Events{27, 'x'}));
   // Within the quiet time they are one key.
-  EXPECT_EQ(Decode({{"\x1b", 0}, {"x", 10}}, 10), (std::vector<int>{0, 45}));
-}
-
-}  // namespace
-}  // namespace kestrol
-
-namespace kestrol {
-namespace {
-
-using Act = MouseEvent::Action;
-
-// What the chunks decode to, each mouse action as itself and each key code as a Click at 0,0.
-std::vector<MouseEvent> DecodeMouse(const std::vector<Chunk>& chunks) {
-  KeyDecoder d;
-  std::vector<MouseEvent> out;
-  for (const auto& c : chunks) {
-    d.Feed(c.bytes, c.at);
-    while (d.HasInput()) {
-      const Input in = d.NextInput();
-      out.push_back(in.kind == Input::Kind::Mouse ? in.mouse : MouseEvent{});
-    }
-  }
-  return out;
+  EXPECT_EQ(Decode({{"\x1b", 0}, {"x", 10}}, 10), (Events{0, 45}));
 }
 
 // The older form's report: ESC [ M and three bytes, each 32 more than its value.
@@ -215,7 +227,7 @@
 TEST(KeyDecoder, MouseReportsInBothForms) {
   const struct {
     std::string bytes;
-    std::vector<MouseEvent> want;
+    Events want;
   } cases[] = {
       {"\x1b[<0;12;7M", {{Act::Click, 12, 7}}},
       {"\x1b[<0;12;7m", {}},  // the release
@@ -232,45 +244,66 @@
       {X10(64, 3, 4), {{Act::WheelUp, 3, 4}}},
       {X10(65, 3, 4), {{Act::WheelDown, 3, 4}}},
       // A key after a report is still a key: the report's bytes are all taken.
-      {X10(0, 27, 27) + "a", {{Act::Click, 27, 27}, {}}},
-      {"\x1b[<0;2;3Mb", {{Act::Click, 2, 3}, {}}},
+      {X10(0, 27, 27) + "a", {{Act::Click, 27, 27}, 'a'}},
+      {"\x1b[<0;2;3Mb", {{Act::Click, 2, 3}, 'b'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeMouse({{c.bytes, 0}}), c.want) << Show(c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(Decode({{c.bytes, 0}}), c.want) << Show(c.bytes);
 }
 
 TEST(KeyDecoder, SecondPressOnTheSameCellSoonIsADoubleClick) {
   const std::string press = "\x1b[<0;10;5M";
   const std::string release = "\x1b[<0;10;5m";
   const int soon = KeyDecoder::kDoubleClickMs;
-  EXPECT_EQ(DecodeMouse({{press + release, 0}, {press + release, soon}}),
-            (std::vector<MouseEvent>{{Act::Click, 10, 5}, {Act::DoubleClick, 10, 5}}));
+  EXPECT_EQ(Decode({{press + release, 0}, {press + release, soon}}),
+            (Events{{Act::Click, 10, 5}, {Act::DoubleClick, 10, 5}}));
   // Too late, another cell, or a third press: a Click again.
-  EXPECT_EQ(DecodeMouse({{press, 0}, {press, soon + 1}}),
-            (std::vector<MouseEvent>{{Act::Click, 10, 5}, {Act::Click, 10, 5}}));
-  EXPECT_EQ(DecodeMouse({{press, 0}, {"\x1b[<0;11;5M", 10}}),
-            (std::vector<MouseEvent>{{Act::Click, 10, 5}, {Act::Click, 11, 5}}));
-  EXPECT_EQ(DecodeMouse({{press, 0}, {press, 10}, {press, 20}}),
-            (std::vector<MouseEvent>{
-                {Act::Click, 10, 5}, {Act::DoubleClick, 10, 5}, {Act::Click, 10, 5}}));
+  EXPECT_EQ(Decode({{press, 0}, {press, soon + 1}}),
+            (Events{{Act::Click, 10, 5}, {Act::Click, 10, 5}}));
+  EXPECT_EQ(Decode({{press, 0}, {"\x1b[<0;11;5M", 10}}),
+            (Events{{Act::Click, 10, 5}, {Act::Click, 11, 5}}));
+  EXPECT_EQ(Decode({{press, 0}, {press, 10}, {press, 20}}),
+            (Events{{Act::Click, 10, 5}, {Act::DoubleClick, 10, 5}, {Act::Click, 10, 5}}));
   // The older form too.
-  EXPECT_EQ(DecodeMouse({{X10(0, 4, 4) + X10(3, 4, 4), 0}, {X10(0, 4, 4), 50}}),
-            (std::vector<MouseEvent>{{Act::Click, 4, 4}, {Act::DoubleClick, 4, 4}}));
+  EXPECT_EQ(Decode({{X10(0, 4, 4) + X10(3, 4, 4), 0}, {X10(0, 4, 4), 50}}),
+            (Events{{Act::Click, 4, 4}, {Act::DoubleClick, 4, 4}}));
 }
 
 TEST(KeyDecoder, MouseReportSplitAcrossReads) {
   for (const std::string& s : {std::string("\x1b[<65;7;9M"), X10(65, 7, 9)})
     for (std::size_t cut = 1; cut < s.size(); ++cut)
-      EXPECT_EQ(DecodeMouse({{s.substr(0, cut), 0}, {s.substr(cut), 10}}),
-                (std::vector<MouseEvent>{{Act::WheelDown, 7, 9}}))
+      EXPECT_EQ(Decode({{s.substr(0, cut), 0}, {s.substr(cut), 10}}),
+                (Events{{Act::WheelDown, 7, 9}}))
           << Show(s) << " cut at " << cut;
+}
+
+// Keys and mouse actions share one stream: they come out in the order their bytes came,
+// however the reads cut it.
+TEST(KeyDecoder, KeysAndMouseActionsKeepTheirOrder) {
+  const std::string s = "a\x1b[<0;2;3M\x1b[A" + X10(65, 2, 3) + "\r\x1bx\x1b[<64;9;9M";
+  const Events want = {'a', {Act::Click, 2, 3}, 0,  72, {Act::WheelDown, 2, 3},
+                       13,  0,                  45, {Act::WheelUp, 9, 9}};
+  EXPECT_EQ(Decode({{s, 0}}), want);
+  for (std::size_t cut = 1; cut < s.size(); ++cut)
+    EXPECT_EQ(Decode({{s.substr(0, cut), 0}, {s.substr(cut), 10}}), want) << "cut at " << cut;
+}
+
+TEST(KeyDecoder, EscNextToAMouseReportIsStillEsc) {
+  const std::string report = "\x1b[<0;2;3M";
+  const Event click(Act::Click, 2, 3);
+  // Before the report, read with it or long before it.
+  EXPECT_EQ(Decode({{"\x1b" + report, 0}}), (Events{27, click}));
+  EXPECT_EQ(Decode({{"\x1b", 0}, {report, 40}}), (Events{27, click}));
+  // After the report: the action is there at once, Esc only after the quiet time.
+  EXPECT_EQ(Decode({{report + "\x1b", 0}}), (Events{click}));
+  EXPECT_EQ(Decode({{report + "\x1b", 0}}, KeyDecoder::kEscQuietMs), (Events{click, 27}));
 }
 
 // A sequence with no end in its first 32 bytes is dropped that far, whether it came whole or
 // in pieces, and what follows it is read afresh: a report after it still counts.
 TEST(KeyDecoder, AnOverlongSequenceIsDroppedAlikeWholeOrInPieces) {
   const std::string s = "\x1b[<0;12;7" + std::string(30, '0') + "M" + "\x1b[<0;3;4M";
-  const std::vector<int> whole = Decode({{s, 0}}, 1);
-  EXPECT_EQ(whole, (std::vector<int>{'0', '0', '0', '0', '0', '0', '0', 'M', 1000}));
+  const Events whole = Decode({{s, 0}}, 1);
+  EXPECT_EQ(whole, (Events{'0', '0', '0', '0', '0', '0', '0', 'M', {Act::Click, 3, 4}}));
   for (std::size_t cut = 1; cut < s.size(); ++cut)
     EXPECT_EQ(Decode({{s.substr(0, cut), 0}, {s.substr(cut), 1}}, 1), whole) << "cut at " << cut;
 }
